When a message type's catalogue entry defines the same optional parameter code more than once, a received message that repeats this code still fills just the first definition. Later entries overwrite the earlier value, and the other definitions stay marked absent. Repeated entries should fill the matching definitions in order. Surplus entries should replace the value of the last one, so a code defined once decodes as before.

The loop in LoadOptional reads a code octet and asks FindByCode for the parameter that takes the entry. That lookup depends on the code alone, so it gives the same answer however many entries with that code have already been read. If the part holds two parameters with one code, the second can never receive a value. The first is loaded again instead, and its earlier value is lost without any sign.

Take two optional parameters A and B, both with code 0x0B, and the entries 0B 01 11 and 0B 01 22 followed by 00. With the present lines, both entries go to A, which ends up with 22, while B stays absent. With the new lines, A holds 11 and B holds 22. If a third entry 0B 01 33 follows, the present lines leave 33 in A, whereas the new lines keep 11 in A and put 33 in B.

The presence mark already says which parameters have been filled. The loop in front of the entries calls ResetPresent on the parameters of this part, and loading a parameter sets Present to true. A small helper, NextSlot, can therefore walk the collection, return the first parameter of the part with this code that is not yet present, and otherwise fall back to the last match. That needs no counter per code and no new state in the class. It does make the reset essential for choosing the right parameter, so the comment there has to say so.

I do not want to put this rule into FindByCode itself. It is a public lookup that callers use after loading, and its answer should not depend on which parameters happen to be present. For a code defined twice, a lookup by code then probably yields the first entry's value where it used to yield the last one's, and the second value is reached through GetItem on the optional part. I also considered recording surplus entries through AddUnknownParameter, but that list is meant for codes that the catalogue does not know, and a repeated code is known. Falling back to the last match keeps the present result for a code defined once: there the first and the last match are the same parameter, so the latest entry still wins. A code without any match still gives nullptr and takes the existing branch for unknown entries.

A test should pin down the two-entry case with both values and both presence marks, and the three-entry case where the last parameter takes the surplus. A single entry should fill A and leave B absent. One more case should repeat a code that is defined once and expect the later value. Loading the same message object a second time is also worth checking, because the first entry must land in A again. Whether the catalogue reader accepts the same optional parameter twice in one message type still has to be checked, but a test can add both parameters to the collection directly.

@@ -96,6 +96,25 @@
   }
 }
 
+namespace {
+
+// The parameter that takes the next optional entry with this code. A message type may define the
+// same code several times for an entry that can be repeated: the entries fill these parameters in
+// collection order, so the first one not yet present is taken. Once all of them are present, the
+// last one is given again and the surplus entry replaces its value. Null when the part does not
+// define the code.
+TCustomParameter* NextSlot(TParameterCollection& collection, uint8_t part, uint8_t code) {
+  TCustomParameter* slot = nullptr;
+  for (TCustomParameter& p : collection) {
+    if (p.Part() != part || p.Code != code) continue;
+    slot = &p;
+    if (!p.Present) break;
+  }
+  return slot;
+}
+
+}  // namespace
+
 void TParameterCollectionPart::LoadOptional(TByteStream& stream) {
   // A message type without optional parameters has no pointer octet to read, so the stream stays
   // untouched.
@@ -108,14 +127,17 @@
   }
   Active = true;
   stream.SetPosition(stream.Position() - 1 + pointer);
-  // Clears the presence marks of an earlier load before the entries are read.
+  // Clears the presence marks of an earlier load before the entries are read. NextSlot depends on
+  // this: a mark left over would make it pass over a parameter that this load has not filled.
   for (TCustomParameter& p : *Collection) {
     if (p.Part() == Part) p.ResetPresent();
   }
   uint8_t code = 0;
   // Code 0 ends the list, as does the end of the stream.
   while (stream.ReadByte(code) && code != 0) {
-    if (TCustomParameter* p = FindByCode(code)) {
+    // Loading marks the parameter as present, so a repeated code moves on to the next parameter
+    // defined with it.
+    if (TCustomParameter* p = NextSlot(*Collection, Part, code)) {
       p->LoadFromStream(stream);
     } else {
       uint8_t length = 0;
